When a master's write is answered with a Modbus exception, for example a write-multiple that runs past the end of the cabinet's registers, the simulated PLC program still reacts as if the values had arrived. The reverse happens too: a coil written with a raw enable value such as 1 is set in memory, but the program never learns of it if the echo cannot be sent. The program should not react to a write refused with an exception, and should react to such a coil even when its echo is lost. Answers to the master must stay as they are.

AnswerRequest does two things with a write: it gets the request stored and answered, and it then calls cabinet.AfterWrite so that the PLC program can react. These two steps disagree in two places. On the ordinary path, modbus_reply is called and its return value is dropped, so AfterWrite runs for every write function, whatever libmodbus decided. On the raw coil path, the coil is set first, and a failed WriteRaw then returns before AfterWrite.

The first case matters most for write-multiples. libmodbus checks the whole range before it stores anything, so a request that is partly outside the mapping is refused with an exception and leaves the memory alone. AfterWrite still receives the table, start and count of that request. The part of the range that does exist may cover command points or blocks that the program watches, and it would then probably act on stale register contents. For a simulator this is misleading, because the master sees a refusal while the cabinet may change state anyway.

A concrete example is a write-multiple over TCP that starts at the last holding register of the map with a count of 2. libmodbus answers with exception code 2, illegal data address. Under the present lines, AfterWrite(Table::kHoldingRegister, address, 2) follows all the same. Under the new lines, modbus_reply returns 9, which is the seven-byte header plus two PDU bytes. That is below header_length + 5, which is 12, so the function returns without calling AfterWrite. The same write with a count of 1 returns 12 and reaches AfterWrite as it does today.

The second case shows up with a coil inside the map that is written with 1. The present lines set tab_bits to 1 and try the echo, and if WriteRaw gives false they return. The coil now holds 1 but the program has never seen it. The same coil written with 0xFF00 goes through modbus_reply, whose failure is ignored, so AfterWrite does run. I see no reason for the two values to differ here. A real PLC scans its memory whether or not its answer got through, so I let the raw path continue to AfterWrite too.

To recognise a refusal I rely on the length that modbus_reply returns. One alternative is to test the range with cabinet.Contains and the count limits before answering. That would copy libmodbus's own rules into this function, and the copy could drift from the library version in use: a write the library stores might then be hidden from the program, or the other way round. The returned length reports what libmodbus actually decided, and the bytes sent to the master stay exactly the same.

The threshold has to work on both transports. A successful write answer carries five PDU bytes, while an exception carries two. On RTU the CRC adds two more, so an exception is 5 bytes and a normal write answer is 8, with a limit of 1 + 5 = 6. On TCP there is no CRC, and the lengths are 9 and 12 against a limit of 12. One comparison against header_length + 5 therefore separates both pairs. It is valid for writes only, because the reply to a short read can also be that small, so the check is guarded by IsWrite.

Two return values need care. modbus_reply gives -1 when sending fails, and as far as I know it gives 0 for an RTU broadcast that it does not answer. Neither says that the write was refused, and in both cases the memory may already hold the new values. I count only a positive short length as a refusal, so these two keep today's behaviour and AfterWrite still runs. That leaves one ambiguous case, a refusal whose exception could not be sent. I accept it, because treating -1 as a refusal would lose writes that were stored.

With two outcomes to follow, AnswerRequest should read as a sequence of decisions, so I move the decoding out of it. A small Request holds the function, table, address, value and count, and ParseRequest fills it after the check that the request has at least five PDU bytes. Its Covers method carries the comparison for the injected exception. An exception_address of -1 still matches nothing, because -1 is below every address. TakenAsOn holds the condition for the raw coil values together with the comment that explains it.

The order of work stays the same. The injected exception is still checked before anything is stored, and AfterWrite still comes after the answer has been tried. The signature of AnswerRequest does not change, so the RTU caller, which passes a header length of 1, and the TCP caller, which passes the length from modbus_get_header_length, need no adjustment.

A test should send a write-multiple that begins on a watched register and runs past the end of the map, expect the exception, and compare the cabinet's Dump before and after with drift switched off and the clock held still. A companion case should send an accepted write and see the reaction. For the raw path, a test can write 1 to a command coil on a connection whose sending side is closed and check that the cabinet still reacts. Reads deserve one check as well: a read of a single coil gives a very short answer and must go through unharmed.

@@ -9,13 +9,53 @@
 
 namespace {
 
+bool IsSingleWrite(uint8_t function) {
+  return function == fn::kWriteSingleCoil || function == fn::kWriteSingleRegister;
+}
+
 bool IsWrite(uint8_t function) {
-  return function == fn::kWriteSingleCoil || function == fn::kWriteSingleRegister || function == 15 ||
-         function == fn::kWriteMultipleRegisters;
+  return IsSingleWrite(function) || function == 15 || function == fn::kWriteMultipleRegisters;
 }
 
 // The functions a cabinet PLC of either family serves: reads, single and multiple writes.
 bool IsServed(uint8_t function) { return (function >= 1 && function <= 6) || function == 15 || function == 16; }
+
+// The first five PDU bytes of a served request; all served functions share
+// this layout.
+struct Request {
+  uint8_t function;
+  Table table;
+  uint16_t address;
+  uint16_t value;  // what a single write carries, else the count
+  uint16_t count;  // points covered; 1 for a single write
+
+  bool Covers(int point) const { return point >= address && point - address < count; }
+};
+
+Request ParseRequest(const uint8_t* pdu) {
+  Request r;
+  r.function = pdu[0];
+  r.table = TableOf(r.function);
+  r.address = RegisterAt(pdu + 1);
+  r.value = RegisterAt(pdu + 3);
+  r.count = IsSingleWrite(r.function) ? 1 : r.value;
+  return r;
+}
+
+// libmodbus refuses a coil written with anything but 0 or 0xFF00. The RK
+// family's slot enables arrive as the page's raw enable value (1 among
+// them), and the master only checks the echo, so the PLC takes any nonzero
+// value as "on" and echoes the request unchanged.
+bool TakenAsOn(const Request& r, const Cabinet& cabinet) {
+  return r.function == fn::kWriteSingleCoil && r.value != 0 && r.value != kCoilOn &&
+         cabinet.Contains(Table::kCoil, r.address);
+}
+
+// Whether modbus_reply, which gives the length it sent, refused a write. The
+// normal answer to a write has five PDU bytes; an exception has two, and on
+// RTU two of CRC, so it stays shorter. 0 (nothing to answer) and -1 (sending
+// failed) are no refusal: the memory may well hold the write.
+bool WriteRefused(int sent, int header_length) { return sent > 0 && sent < header_length + 5; }
 
 }  // namespace
 
@@ -32,29 +72,23 @@
     return;
   }
   if (length < header_length + 5) return;  // framing guarantees it; never read past a request
-  uint16_t address = RegisterAt(pdu + 1);
-  uint16_t value = RegisterAt(pdu + 3);
-  bool single = function == fn::kWriteSingleCoil || function == fn::kWriteSingleRegister;
-  uint16_t count = single ? 1 : value;
-  if (behaviour.exception_address >= address && behaviour.exception_address - address < count) {
+  Request parsed = ParseRequest(pdu);
+  if (parsed.Covers(behaviour.exception_address)) {
     modbus_reply_exception(ctx, request, behaviour.exception_code);
     return;
   }
 
-  // libmodbus refuses a coil written with anything but 0 or 0xFF00. The RK
-  // family's slot enables arrive as the page's raw enable value (1 among
-  // them), and the master only checks the echo, so the PLC takes any nonzero
-  // value as "on" and echoes the request unchanged.
-  Table table = TableOf(function);
-  if (function == fn::kWriteSingleCoil && value != 0 && value != kCoilOn &&
-      cabinet.Contains(Table::kCoil, address)) {
+  // The program reacts to what the memory took: not to a refused write, but
+  // to a stored one even when its answer is lost.
+  if (TakenAsOn(parsed, cabinet)) {
     modbus_mapping_t* m = cabinet.mapping();
-    m->tab_bits[address - m->start_bits] = 1;
-    if (!WriteRaw(modbus_get_socket(ctx), request, length)) return;
+    m->tab_bits[parsed.address - m->start_bits] = 1;
+    WriteRaw(modbus_get_socket(ctx), request, length);
   } else {
-    modbus_reply(ctx, request, length, cabinet.mapping());
+    int sent = modbus_reply(ctx, request, length, cabinet.mapping());
+    if (IsWrite(function) && WriteRefused(sent, header_length)) return;
   }
-  if (IsWrite(function)) cabinet.AfterWrite(table, address, count);
+  if (IsWrite(function)) cabinet.AfterWrite(parsed.table, parsed.address, parsed.count);
 }
 
 uint16_t Crc16(const uint8_t* data, size_t length) {
